The reduced-data and trigger-data table functions should report a column's description all at once. Today, when reading the block count, sample count, rate or first time stamp fails, the two channel-info functions have already written the unit texts, and the trigger one possibly the count, rate, type and a start of 0. A host then holds plausible values from a failed call. These outputs should stay untouched when such a read fails. The rules that turn column numbers, column names and trigger numbers into data should also be stated once, with results and failures otherwise unchanged.

The two description functions mix reading and writing. KVGetRecudedDataChannelInfoF calls CopyUnits on the host's buffers first and only then asks the engine for the block count through GetReducedValuesCount. If that query throws, the host has two fresh unit texts and stale values in blocks, xStart and rate. Nothing in the outputs shows which of them belong to the failed call.

KVGetTriggerDataChannelInfoF goes further. It copies the units, then stores count, rate and type, then stores 0 in xStart, and only after that reads the first sample to obtain its time stamp. That last step is a real stream read, and the engine's declaration says that sample positions outside the streams give a FileCorruptException. So the step most exposed to a damaged file comes last, when every output already looks complete.

Suppose a trigger holds 5000 samples and the read of its first sample throws. Under the present lines the host's variables hold the units, a count of 5000, the rate, the type and an xStart of 0. A start of 0 is a perfectly believable time, so a host that looks at the values before the status gets a wrong axis. Under the new lines the same call throws with each of those outputs exactly as the host passed it in.

The cure is ordering. Each description function should validate its arguments, do every read that can throw into locals, and write to the host last. I considered catching the exception and clearing the outputs, but that would overwrite what the caller had there and would need a handler that rethrows. Plain ordering gives a stronger result with less code, and the exception travels exactly as before.

In the reduced-data function this only means moving CopyUnits behind GetReducedValuesCount, since count and duration are locals already. In the trigger function the rate and the start need locals of their own. GetChType is declared noexcept, so it can stay in the writing part without weakening the rule. CopyUnits itself fills a local record and copies texts with bounded lengths, so I treat it as part of writing.

Fetching the first time stamp deserves its own function. It needs a scratch buffer for the sample value, sized from GetArraySize with two doubles per element, and that detail clutters a function whose subject is the description. FirstSampleTime keeps the buffer and its explanation together and returns the stamp, starting from 0. That start value matters: the present code sets xStart to 0 before the read, so a read that writes no stamp still has to give 0.

The second weakness in the same functions is addressing. A reduced-data column is entry column / kStatistics and statistic column % kStatistics, and this arithmetic, with the check for a negative number in front of it, is spelled out in the name, info, single-statistic and all-statistics functions. The reverse formula sits in KVGetReducedDataChannelIndexF. As I am restructuring how these calls resolve their arguments before reading, this is the moment to state the rule once.

The check and the division belong together because the check is what makes the division safe. In C++, -1 / 4 is 0 and -1 % 4 is -1, so column -1 without the check would name the first channel and then index kSuffixes with a converted negative number. SplitColumn throws InvalidIndexException before it divides, so no function can take the parts and forget the check. A column behind the last entry is still left to the channel list, because each function goes through NameAt or At with the resulting entry just as it does now.

For example, column 6 gives entry 1 and statistic 2, so its name is the second channel's name followed by "_Ave". In the other direction, if "Speed" is at position 1, the name "Speed_Ave" gives 4 * 1 + 2, which is 6. Both results are the same under the present and the new lines. What changes is that SplitColumn and JoinColumn stand next to each other, where a reader can see that one is the inverse of the other.

The name lookup becomes shorter when the suffix search is separate. The present loop tries the suffixes, and on a match looks up the channel and returns from inside the loop. StatisticOfName only answers which statistic a name ends in, or -1, including for a name shorter than kSuffixChars. The four suffixes differ from each other, so at most one can match, and returning on the first match gives the same answer. "Speed_Avg" still gives -1, and "_Max" alone still asks the channel list for an empty name.

The trigger range check appears identically in the trigger info and trigger data functions, so it becomes RequireTrigger, which takes the engine and the number. I keep it at the same point in both, behind the channel lookup, so a call with two bad arguments fails at the same one as today. In the data function it also stays ahead of the early return for a count of 0 or less, so a bad trigger with a zero count remains an invalid index.

The name function zeroes the text buffer before it looks at the column number, and I leave that alone. A host that asks for column -1 therefore still gets a zero-filled buffer together with the failure. It would be tempting to apply the new rule there as well, but a blank text is not a misleading result, and hosts may rely on it. The data functions also remain as they are in this respect, because the engine writes straight into the host's arrays, and buffering whole windows would cost a copy on every read.

All the helpers can live in the anonymous namespace, with no private member and no change to the class declaration. They need only the engine, the channel and the standard headers that these functions use already. SplitColumn returns two numbers rather than a channel reference because the name function needs the entry for NameAt while the others need it for At. The statistic also serves directly as the engine's selector, since the public selector values 0 to 3 are maximum, minimum, average and RMS.

A test should fill every output of the trigger description with marker values, make the first sample unreadable, and check that the call fails and the markers survive. The reduced description needs the same with a file whose block count cannot be determined. Beside that, a walk over the columns should confirm that the index of each returned name leads back to its column when channel names are unique and the buffer is long enough. Columns -1 and one past the last should still be invalid indexes, and so should trigger -1 and a trigger equal to the region count.

@@ -31,6 +31,47 @@
   if (output == nullptr && count > 0) throw NoMemoryAllocException();
 }
 
+// The source of a reduced-data column: an entry of the channel list and the
+// statistic of that entry, which is also the engine's selector for it.
+struct ReducedColumn {
+  int32_t entry;
+  int32_t statistic;
+};
+
+// The source of a column number. An entry behind the channel list is left to the
+// list's own check.
+ReducedColumn SplitColumn(int32_t column) {
+  if (column < 0) throw InvalidIndexException();
+  return {column / kStatistics, column % kStatistics};
+}
+
+// The column number of a source: the inverse of SplitColumn.
+int32_t JoinColumn(const ReducedColumn& source) { return kStatistics * source.entry + source.statistic; }
+
+// The statistic whose suffix ends a column name, or -1.
+int32_t StatisticOfName(const std::string& name) {
+  if (name.size() < kSuffixChars) return -1;
+  const size_t suffixStart = name.size() - kSuffixChars;
+  for (int32_t statistic = 0; statistic < kStatistics; ++statistic) {
+    if (name.compare(suffixStart, kSuffixChars, kSuffixes[static_cast<size_t>(statistic)]) == 0) return statistic;
+  }
+  return -1;
+}
+
+// A trigger is a recorded region, and must exist.
+void RequireTrigger(const CDataLoadEngine& engine, int32_t trigger) {
+  if (trigger < 0 || trigger >= engine.GetRegionCount()) throw InvalidIndexException();
+}
+
+// The time stamp of the channel's first sample in a region that holds one. The
+// sample's value (a KVComplex per element at most) goes nowhere the host sees.
+double FirstSampleTime(CDataLoadEngine& engine, const CKVChannel& channel, int32_t trigger) {
+  std::vector<double> values(static_cast<size_t>(std::max(channel.GetArraySize(), 1)) * 2);
+  double stamp = 0;
+  engine.GetSamples(&channel, 0, 1, values.data(), &stamp, trigger, trigger, ScaleType::Scaled);
+  return stamp;
+}
+
 // Both unit texts of a column description, each cut to its length.
 void CopyUnits(const CKVChannel& channel, char* xUnit, int32_t xLength, char* yUnit, int32_t yLength) {
   KVChannel record;
@@ -48,22 +89,18 @@
 void CKVDataReader::KVGetReducedDataChannelNameF(int32_t column, char* text, int32_t maxLength) const {
   if (text == nullptr || maxLength <= 0) throw NoMemoryAllocException();
   std::memset(text, 0, static_cast<size_t>(maxLength));
-  if (column < 0) throw InvalidIndexException();
-  const std::string name = channelList_.NameAt(column / kStatistics) + kSuffixes[static_cast<size_t>(column % kStatistics)];
+  const ReducedColumn source = SplitColumn(column);
+  const std::string name = channelList_.NameAt(source.entry) + kSuffixes[static_cast<size_t>(source.statistic)];
   CopyStr(text, name.c_str(), maxLength);
 }
 
 int32_t CKVDataReader::KVGetReducedDataChannelIndexF(const char* name) const {
   if (name == nullptr) throw NoMemoryAllocException();
   const std::string text(name);
-  if (text.size() < kSuffixChars) return -1;
-  const std::string suffix = text.substr(text.size() - kSuffixChars);
-  for (int32_t statistic = 0; statistic < kStatistics; ++statistic) {
-    if (suffix != kSuffixes[static_cast<size_t>(statistic)]) continue;
-    const int32_t position = channelList_.PositionOf(text.substr(0, text.size() - kSuffixChars));
-    return position < 0 ? -1 : kStatistics * position + statistic;
-  }
-  return -1;
+  const int32_t statistic = StatisticOfName(text);
+  if (statistic < 0) return -1;
+  const int32_t entry = channelList_.PositionOf(text.substr(0, text.size() - kSuffixChars));
+  return entry < 0 ? -1 : JoinColumn({entry, statistic});
 }
 
 void CKVDataReader::KVGetRecudedDataChannelInfoF(int32_t column, char* xUnit, int32_t xLength, char* yUnit,
@@ -72,12 +109,13 @@
   if (xUnit == nullptr || yUnit == nullptr || xStart == nullptr || blocks == nullptr || rate == nullptr) {
     throw NoMemoryAllocException();
   }
-  if (column < 0) throw InvalidIndexException();
-  const CKVChannel& channel = channelList_.At(column / kStatistics);
-  CopyUnits(channel, xUnit, xLength, yUnit, yLength);
+  const CKVChannel& channel = channelList_.At(SplitColumn(column).entry);
+  // The read that can fail comes before the first output, so that a failed call
+  // leaves the host's values as they were.
   int count = 0;
   double duration = 0;
   engine_->GetReducedValuesCount(&channel, count, duration);
+  CopyUnits(channel, xUnit, xLength, yUnit, yLength);
   *blocks = count;
   *xStart = 0;
   *rate = duration > 0 ? 1 / duration : 0;
@@ -85,9 +123,9 @@
 
 void CKVDataReader::KVGetRecudedDataF(int32_t column, double* x, double* y, int32_t position, int32_t count) const {
   RequireOutput(y, count);
-  if (column < 0) throw InvalidIndexException();
-  engine_->GetReducedValues(&channelList_.At(column / kStatistics), position, count, nullptr, y, x,
-                            column % kStatistics, nullptr, nullptr, nullptr, nullptr);
+  const ReducedColumn source = SplitColumn(column);
+  engine_->GetReducedValues(&channelList_.At(source.entry), position, count, nullptr, y, x, source.statistic,
+                            nullptr, nullptr, nullptr, nullptr);
 }
 
 void CKVDataReader::KVGetRecudedYDataF(int32_t column, double* y, int32_t position, int32_t count) const {
@@ -99,8 +137,7 @@
   if (count > 0 && (minima == nullptr || averages == nullptr || maxima == nullptr || rmsValues == nullptr)) {
     throw NoMemoryAllocException();
   }
-  if (column < 0) throw InvalidIndexException();
-  engine_->GetReducedValues(&channelList_.At(column / kStatistics), position, count, nullptr, nullptr, nullptr,
+  engine_->GetReducedValues(&channelList_.At(SplitColumn(column).entry), position, count, nullptr, nullptr, nullptr,
                             KVReducedAll, minima, averages, maxima, rmsValues);
 }
 
@@ -128,26 +165,24 @@
     throw NoMemoryAllocException();
   }
   const CKVChannel& channel = channelList_.At(position);
-  if (trigger < 0 || trigger >= engine_->GetRegionCount()) throw InvalidIndexException();
+  RequireTrigger(*engine_, trigger);
+  // Every read that can fail comes before the first output, so that a failed call
+  // leaves the host's values as they were.
+  const int64_t samples = engine_->GetSamplesCount(&channel, trigger, trigger);
+  const double samplesPerSecond = engine_->GetChRate(&channel);
+  const double start = samples > 0 ? FirstSampleTime(*engine_, channel, trigger) : 0;
   CopyUnits(channel, xUnit, xLength, yUnit, yLength);
-  const int64_t samples = engine_->GetSamplesCount(&channel, trigger, trigger);
+  *xStart = start;
   *count = static_cast<double>(samples);
-  *rate = engine_->GetChRate(&channel);
+  *rate = samplesPerSecond;
   *type = engine_->GetChType(&channel);
-  *xStart = 0;
-  if (samples > 0) {
-    // The first sample's time stamp; its value (a KVComplex per element at most)
-    // goes nowhere the host sees.
-    std::vector<double> values(static_cast<size_t>(std::max(channel.GetArraySize(), 1)) * 2);
-    engine_->GetSamples(&channel, 0, 1, values.data(), xStart, trigger, trigger, ScaleType::Scaled);
-  }
 }
 
 void CKVDataReader::KVGetTriggerDataF(int32_t trigger, int32_t position, double* y, double* x, double start,
                                       int32_t count) const {
   RequireOutput(y, count);
   const CKVChannel& channel = channelList_.At(position);
-  if (trigger < 0 || trigger >= engine_->GetRegionCount()) throw InvalidIndexException();
+  RequireTrigger(*engine_, trigger);
   if (count <= 0) return;
   // The start position truncated toward zero; a start that is no sample position
   // (negative, not a number, beyond any count) is an invalid index.
